The three setup dialog tests confirm the log lines of the ending they expect, but say little about the other endings. The no-display test would still pass if the show started after the dialog failed, and the run and exit tests would accept a dialog failure logged along the way. Make each test also fail when the log or the program's output carries the telltale lines of another ending, so that the three outcomes stay distinct.

A start through the dialog ends in one of three ways: the show starts, the dialog is cancelled, or the dialog cannot be created. Each test proves its own ending by searching `ddebug.log` for the expected lines, but the negative side is thin. The run test only rules out `Canceled in showing function`, and the exit test only rules out `Creating OpenGL window`. The no-display test rules out nothing in the log.

That matters because `Find` only shows that a text is somewhere at or after a position. Suppose the no-display log holds ` DLG CRASH: Unable to create dialog!`, the two cancel lines after it, and then ` Creating OpenGL window...`. Today `Find` matches the first three lines, the message box check and the exit code are unaffected by the fourth, and the test passes, although the program went on to open a window. With the new check, the window line is present while the expected ending is `DialogFailed`, so `EXPECT_EQ` compares true with false and the test fails.

I could add a few `EXPECT_EQ(log.find(...), std::string::npos)` lines to each test, in the style already used. The same texts would then be repeated across three tests, and a new telltale line would have to be added to each list by hand. Instead I put the texts into one table, where every entry names the ending it belongs to. `ExpectOnlyEnding` walks the table and requires that a line is present exactly when its ending is the expected one. One rule then covers both presence and absence, and a misspelt text cannot quietly pass as absent, because the test for its own ending demands it.

Two texts need separate handling. `Canceled in showing function` belongs to both the cancelled and the failed ending, so it does not fit a table with one ending per line; it is expected whenever the ending is not `ShowStarted`. The message box text goes to the program's output and not to the log, so the helper also takes `r.out` and expects `Unable to create main dialog!` only for `DialogFailed`. `CommandResult::out` holds standard output and standard error together, so it does not matter which stream carries the text.

The existing negative checks are not lost. For `ShowStarted` the helper still requires that `Canceled in showing function` is absent, and for `DialogCanceled` it still requires that `Creating OpenGL window` is absent, so those two separate assertions can give way to the call. The `Find` chains stay, because the helper says nothing about order. I keep the table entries free of leading spaces and line ends, so a stray line is caught even if its surroundings differ.

The positive half asks for nothing new from the program: the `Find` calls in each test already require the lines that the table assigns to that ending. The negative half rests on the endings excluding each other. A log with `(Cancel button)` should not also hold `(Ok button)`, and a dialog that has been answered should not also report that it could not be created. On a failure the message prints the offending text with the whole log, or with the program's output for the message box check, so the mixed-up ending can be read directly from the test result.

@@ -13,6 +13,33 @@
     size_t at = log.find(line, from);
     EXPECT_NE(at, std::string::npos) << "missing " << line << " in\n" << log;
     return at == std::string::npos ? from : at;
+}
+
+// The ways a start through the dialog can end: Run starts the show, Exit leaves without it, and
+// without a display the dialog cannot be created at all.
+enum class Ending { ShowStarted, DialogCanceled, DialogFailed };
+
+static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Checks that a run left the traces of the expected ending and none of the other two. The order
+// of the lines is left to Find.
+static void ExpectOnlyEnding(Ending expected, const std::string& out, const std::string& log) {
+    static const struct { const char* line; Ending ending; } marks[] = {
+        {"DLG: Canceled by user (Ok button)", Ending::ShowStarted},
+        {"Creating OpenGL window", Ending::ShowStarted},
+        {"[ *** PreLoading *** ]", Ending::ShowStarted},
+        {"DLG: Canceled by user (Cancel button)", Ending::DialogCanceled},
+        {"DLG CRASH: Unable to create dialog!", Ending::DialogFailed},
+    };
+    for (const auto& mark : marks) {
+        EXPECT_EQ(Contains(log, mark.line), mark.ending == expected) << mark.line << " in\n" << log;
+    }
+    // Both endings without a show log this line, so it has no single ending in the table.
+    EXPECT_EQ(Contains(log, "Canceled in showing function"), expected != Ending::ShowStarted) << log;
+    // The message box goes to the program's output, not to the log.
+    EXPECT_EQ(Contains(out, "Unable to create main dialog!"), expected == Ending::DialogFailed) << out;
 }
 
 TEST(DialogEndToEnd, RunStartsTheShowAfterTheDialogsLines) {
@@ -31,7 +58,7 @@
     at = Find(log, " DLG: Canceled by user (Ok button)\n DLG: Canceled (WM_DESTROY message)\n", at);
     at = Find(log, " Creating OpenGL window...\n", at);
     Find(log, " [ *** PreLoading *** ]\n", at);
-    EXPECT_EQ(log.find("Canceled in showing function"), std::string::npos);
+    ExpectOnlyEnding(Ending::ShowStarted, r.out, log);
 }
 
 TEST(DialogEndToEnd, ExitEndsTheProgramWithCodeZero) {
@@ -41,7 +68,7 @@
     std::string log = ReadWholeFile(folder + "/ddebug.log");
     size_t at = Find(log, " DLG: Canceled by user (Cancel button)\n DLG: Canceled (WM_DESTROY message)\n", 0);
     Find(log, " DLG: Canceled in showing function...\n Canceled by user\n", at);
-    EXPECT_EQ(log.find("Creating OpenGL window"), std::string::npos);
+    ExpectOnlyEnding(Ending::DialogCanceled, r.out, log);
 }
 
 TEST(DialogEndToEnd, WithoutADisplayTheDialogReportsAndTheProgramEnds) {
@@ -53,4 +80,5 @@
     EXPECT_NE(r.out.find("msgbox: Tessar Error: Unable to create main dialog!"), std::string::npos) << r.out;
     std::string log = ReadWholeFile(folder + "/ddebug.log");
     Find(log, " DLG CRASH: Unable to create dialog!\n DLG: Canceled in showing function...\n Canceled by user\n", 0);
+    ExpectOnlyEnding(Ending::DialogFailed, r.out, log);
 }
